ConvertWithMail chooses between the profile and ConvertMailBody, but most of its body is the detail of those two ways. The whole handling of plain RTF, including compressed-body faults and the decompressor's status, sits inside one branch. The translation of the API's options into mail options follows inline. The choice of route is hard to see, and the rules for the final status are easy to break when one way changes. Please rewrite this so that the function reads as the choice of route, with plain RTF and the options translation standing on their own. Output, statuses and fault fields must stay the same.

ConvertWithMail has one real decision to make once the input is prepared: whether p.form is BodyForm::Rtf. Today that decision is buried. The Rtf branch calls the profile in one of two shapes, collects the compressed faults, merges them into the result, applies strict mode, looks at the decompressor, and only then returns. After it come seven lines that fill a MailOptions field by field, and only then the call to ConvertMailBody. A reader who wants to know which route an input takes has to read through all of the status rules of the first route before finding the second.

The two routes look as if they end alike, and the comment at the head of the file says that both merge in the faults of a compressed body. The details differ, though. The plain route reads the profile's faults back with FaultsOf, and stores the merged record only when compressed.count is not 0. The wrapped route owns its Faults record and always stores it. The plain route also gives StrictStatus the compressed faults alone, while the wrapped route gives it the merged ones. Those differences are easy to miss while both endings share one function and one status variable.

My first thought is therefore a common ending for both routes, and I decide against it. If the plain route passed the merged faults to StrictStatus, a profile that returns QRVL_OK in strict mode with a fault in its result would suddenly fail. If it always stored the record, it would write the result's fault fields even where the compressed form adds nothing. Both would be changes of behaviour brought in under the name of tidying. I prefer to give the plain route its own function, ConvertPlainRtf, with its own ending, and to leave the short wrapped ending in ConvertWithMail.

ConvertPlainRtf takes the prepared input, the options, the Callbacks record, the result and the profile. It needs only write and writeUser from Callbacks, because reading goes through ReadPrepared with the address of p as its user pointer. The input has to be passed by reference, not by value: the comment beside Callbacks and PreparedInput says that p.readUser may point to p itself, so p must stay where it is. Both objects remain locals of ConvertWithMail, so they outlive the call and that comment stays true.

The function returns the status and does not write result.status. ConvertWithMail does that in its return statement, as it already does for the refused input just above. This matters because the profile also receives the result and may well set its status field itself. Assigning the returned value afterwards means that the final status wins, exactly as it does now.

The decompressor check can be written more simply without changing its meaning. The present condition requires a decompressor, a decompressor status other than QRVL_OK, and a status that is still QRVL_OK. When the status is QRVL_OK and a decompressor exists, copying its status gives the same answer, since copying QRVL_OK over QRVL_OK does nothing. Suppose the profile returns QRVL_OK and the decompressor holds QRVL_READ_FAILED: the present lines give 21, and so do the new ones. If the profile returns QRVL_WRITE_FAILED instead, both give 20, because the earlier failure is kept.

Take also a compressed body with a wrong checksum, where the profile returns QRVL_OK with no faults and CompressedFaults reports one fault with first equal to QRVL_COMPRESSED_CRC. Without QRVL_FLAG_STRICT, the present lines store one repair and return 0, and the new function does the same through the same merge. With the flag set, and the fault coming to light only here, StrictStatus turns the 0 into 22 in both versions. The order also stays: strict mode is applied first, then the decompressor's status is considered.

The options translation becomes MailOptionsOf, which depends on nothing but qrvl_options. With format QRVL_FORMAT_MARKDOWN and flags 0x3, which is QRVL_FLAG_FRAGMENT with QRVL_FLAG_STRICT, it yields markdown, fragment and strict as true, and text, rawHtml and remoteImages as false, just as the inline assignments do. QRVL_FLAG_KEEP_HEADERS, QRVL_FLAG_NO_STYLE and QRVL_FLAG_FRONT_MATTER have no field in MailOptions, so they have no effect on a wrapped body today. I keep it that way and say so in the comment, where the next person to add a flag will look.

Strict mode is now needed in three places: in ConvertWithMail, in ConvertPlainRtf and in MailOptionsOf. I could pass a bool into each, but then a caller could hand over a value that disagrees with the options passed beside it. A small HasFlag that tests a bit of options.flags lets each function read the flag from the options themselves, and it also shortens the other flag tests. The helper goes before Callbacks, so that the adapter functions stay together and the comment about adapting the other way round still follows the ones it refers to.

Nothing outside this file has to change, because the new functions live in the unnamed namespace and the signature of ConvertWithMail is untouched. The existing tests, which drive it with a fake profile from memory and from a stream, should pass as they are. The cases worth pinning down are a compressed fault merged with one from the profile, a profile failure that outlasts a decompressor failure, and a strict run in which the profile itself reports success. The comment at the head of the file also needs to say where each route does its merging.

@@ -2,7 +2,8 @@
  * Runs one conversion from the API's arguments to a filled-in result. The input is prepared first,
  * which settles the body's form; plain RTF then goes to the profile function passed in, while
  * wrapped HTML or text goes to ConvertMailBody. Both ways end by merging in the faults of a
- * compressed body, which are complete only after the RTF has been read.
+ * compressed body, which are complete only after the RTF has been read: ConvertPlainRtf does it for
+ * plain RTF, ConvertWithMail itself for a wrapped body.
  */
 #include "mail/mail_route.h"
 
@@ -11,6 +12,8 @@
 namespace qrvl::mail {
 
 namespace {
+
+bool HasFlag(const qrvl_options& options, unsigned flag) { return (options.flags & flag) != 0; }
 
 // The callbacks of the API keep their own calling convention: called
 // through these.
@@ -38,12 +41,46 @@
     return p.read(buffer, size, p.readUser);
 }
 
+// The API's options as ConvertMailBody takes them. The flags for page headers, style and front
+// matter have no counterpart there: they do not act on a wrapped body.
+MailOptions MailOptionsOf(const qrvl_options& options) {
+    MailOptions mail;
+    mail.text = options.format == QRVL_FORMAT_TEXT;
+    mail.markdown = options.format == QRVL_FORMAT_MARKDOWN;
+    mail.fragment = HasFlag(options, QRVL_FLAG_FRAGMENT);
+    mail.rawHtml = HasFlag(options, QRVL_FLAG_RAW_HTML);
+    mail.remoteImages = HasFlag(options, QRVL_FLAG_REMOTE_IMAGES);
+    mail.strict = HasFlag(options, QRVL_FLAG_STRICT);
+    return mail;
+}
+
+// Hands ordinary RTF to the profile and joins the faults of the compressed form to the profile's.
+// Returns the final status, which the caller stores in the result.
+int ConvertPlainRtf(PreparedInput& p, const qrvl_options& options, const Callbacks& c, qrvl_result& result,
+                    ProfileConvert profile) {
+    // p.read is null only for uncompressed memory; compressed memory is read through the
+    // callback too.
+    int status = p.read == nullptr
+                     ? profile(p.data, p.size, nullptr, nullptr, options, c.write, c.writeUser, result)
+                     : profile(nullptr, 0, ReadPrepared, &p, options, c.write, c.writeUser, result);
+    const Faults compressed = CompressedFaults(p);
+    if (compressed.count != 0) {
+        Faults all = FaultsOf(result);
+        MergeFaults(all, compressed);
+        StoreFaults(result, all);
+        status = StrictStatus(status, compressed, HasFlag(options, QRVL_FLAG_STRICT));
+    }
+    // An earlier failure keeps its status; the decompressor's counts only when nothing else failed.
+    if (status == QRVL_OK && p.decompressor != nullptr) status = p.decompressor->status;
+    return status;
+}
+
 } // namespace
 
 int ConvertWithMail(const unsigned char* data, std::size_t size, qrvl_read_fn read, void* readUser,
                     const qrvl_options& options, qrvl_write_fn write, void* writeUser, qrvl_result& result,
                     ProfileConvert profile) {
-    const bool strict = (options.flags & QRVL_FLAG_STRICT) != 0;
+    const bool strict = HasFlag(options, QRVL_FLAG_STRICT);
     // Both must stay in place until the conversion ends: the adapters hold their addresses, and
     // p.readUser may point to p itself.
     Callbacks callbacks{read, readUser, write, writeUser};
@@ -59,39 +96,14 @@
         if (p.kind == InputKind::WordDocument) result.input_kind = QRVL_INPUT_WORD;
         return result.status = status;
     }
-    if (p.form == BodyForm::Rtf) {
-        // p.read is null only for uncompressed memory; compressed memory is read through the
-        // callback too.
-        status = p.read == nullptr ? profile(p.data, p.size, nullptr, nullptr, options, write, writeUser, result)
-                                   : profile(nullptr, 0, ReadPrepared, &p, options, write, writeUser, result);
-        Faults compressed = CompressedFaults(p);
-        if (compressed.count != 0) {
-            Faults all = FaultsOf(result);
-            MergeFaults(all, compressed);
-            StoreFaults(result, all);
-            status = StrictStatus(status, compressed, strict);
-        }
-        // An earlier failure keeps its status; the decompressor's counts only when nothing else
-        // failed.
-        if (p.decompressor != nullptr && p.decompressor->status != QRVL_OK && status == QRVL_OK)
-            status = p.decompressor->status;
-        return result.status = status;
-    }
-    MailOptions mail;
-    mail.text = options.format == QRVL_FORMAT_TEXT;
-    mail.markdown = options.format == QRVL_FORMAT_MARKDOWN;
-    mail.fragment = (options.flags & QRVL_FLAG_FRAGMENT) != 0;
-    mail.rawHtml = (options.flags & QRVL_FLAG_RAW_HTML) != 0;
-    mail.remoteImages = (options.flags & QRVL_FLAG_REMOTE_IMAGES) != 0;
-    mail.strict = strict;
+    if (p.form == BodyForm::Rtf) return result.status = ConvertPlainRtf(p, options, callbacks, result, profile);
     Faults faults;
-    status = ConvertMailBody(p, mail, WriteThrough, &callbacks, faults);
+    status = ConvertMailBody(p, MailOptionsOf(options), WriteThrough, &callbacks, faults);
     // ConvertMailBody merges these only into a local copy for its strict check, so they are not
     // counted twice here.
     MergeFaults(faults, CompressedFaults(p));
     StoreFaults(result, faults);
-    status = StrictStatus(status, faults, strict);
-    return result.status = status;
+    return result.status = StrictStatus(status, faults, strict);
 }
 
 } // namespace qrvl::mail
